The key binding fuzz target installs a set that parsed, presses its keys and looks up its macros, but it throws the answers away. A lookup that names the wrong binding, a peek that disagrees with the real lookup, or a macro that is not found where it starts passes unnoticed unless it crashes. The comment on the macro names also promises a terminator between macros that is not checked. The target should report such wrong answers as broken invariants, so that fuzzing finds incorrect key and macro lookups as well as crashes.

After a set is installed, `press` turns a key code into an event and calls `LookupKey`, but it ignores the `LookupResult`. The loop over `set.names` casts the answer of `MacroStartIndex` to void in the same way. Both calls therefore catch only crashes and sanitizer findings. The header promises more than that: `PeekKey` gives the same answer without changing the state, `LookupResult::binding` is the binding that completed when it has stored arguments, and `MacroStartIndex` returns the first step index of a macro whose id is 500 plus that index. Those promises can be checked for any input, which is what a fuzz target needs.

The macro name loop has a related gap. Its comment says that a macro's steps end with the terminator before the next macro begins, yet the loop checks only that `first` lies inside `macroSteps` and that the name is shorter than 32 characters. The separate check after the loop covers only the last step of the whole vector. Suppose that two macros were stored as steps a, b, c, -1, with the second macro starting at index 2 and its id being 502. Today `first` is 2, which is below 4, and the last command is -1, so the set passes although the first macro runs on into the second. With a check on the step before `first`, `macroSteps[1]` holds b instead of -1 and the target aborts. The correct layout a, b, -1, c, -1 gives the second macro id 503, and the step at index 2 satisfies the check.

For the keys, I want to peek and look up with exactly the same arguments. The present code builds the arguments separately in its two `LookupKey` calls, so adding `PeekKey` there would duplicate both branches. I compute the flags, the character and the virtual key once and pass them to both functions. The events stay the same: Alt-K, code 0x204B, still gives flags 0x0021, character 0x4B and virtual key 0, while F1, code 0x8020, still gives flags 0x0002, character 0 and virtual key 0x20.

The order matters, because `LookupKey` advances the state. The peek has to come first, and the state has to be compared before the real lookup runs. `KeyLookup()` returns a reference, so I copy the state before peeking; holding the reference would compare the state with itself. After that, the four fields of the two results must match.

When `binding` is -1 there is no binding to inspect, because either nothing completed or the completed binding has no stored arguments. Any other value must be a valid index into `KeyBindings().bindings`, and that binding must have the returned command and a non-empty argument block. I do not require that pressing a binding's keys always runs its command. The lookup state carries over from one binding to the next, and an earlier binding may share the same keys, so a valid file could break such a rule.

For the macros, the names before `catalogueNames` are catalogue commands, whose ids lie below 500, so `MacroStartIndex` must return nothing for them. Each later name must return its id minus `cmd::FirstBindingMacro`. I use an indexed loop because the position in `set.names` tells the two groups apart. A macro that hides a command of the same name causes no trouble, since I compare ids and not names.

The extra cost is one more lookup per key. With 64 bindings of at most three keys, that is at most 192 peeks beside the 192 lookups, so the limit can stay, but its comment should say that each press now scans twice. The opening comment should also mention the stronger promise. Inputs that keep these invariants still return 0, and those that break one abort through `TEV_FUZZ_CHECK`. An Alt-K binding with arguments and a file with two macros would be useful seeds, because they reach the new checks directly.

@@ -1,5 +1,6 @@
 // Key binding files: any bytes give a set of bindings or an error, and a
-// set that parsed is one the key lookup and the menus can work with.
+// set that parsed is one the menus can work with, whose key lookups agree
+// with its bindings and whose macros are found where they start.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -10,7 +11,8 @@
 namespace tev::fuzz {
 namespace {
 
-// Keys of this many bindings are pressed; each press scans every binding.
+// Keys of this many bindings are pressed; each press scans every binding
+// twice, once to peek and once to look the key up.
 constexpr std::size_t kPressedBindings = 64;
 
 // A key code as the window would deliver it.
@@ -21,8 +23,30 @@
     if (code & kKeyAlt) flags |= kEventAlt;
     if (code & kKeyShift) flags |= kEventShift;
     const auto low = static_cast<std::uint8_t>(code & 0xFF);
-    if (code & kKeyVirtual) LookupKey(flags | kEventVirtualKey, 0, low);
-    else LookupKey(flags | kEventChar, low, 0);
+    const bool isVirtual = (code & kKeyVirtual) != 0;
+    flags |= isVirtual ? kEventVirtualKey : kEventChar;
+    const char16_t character = isVirtual ? u'\0' : static_cast<char16_t>(low);
+    const std::uint8_t virtualKey = isVirtual ? low : std::uint8_t{0};
+
+    // A peek leaves the lookup state alone and answers as the lookup does.
+    const KeyLookupState before = KeyLookup();
+    const LookupResult peeked = PeekKey(flags, character, virtualKey);
+    TEV_FUZZ_CHECK(KeyLookup().pendingBinding == before.pendingBinding);
+    TEV_FUZZ_CHECK(KeyLookup().keysMatched == before.keysMatched);
+    const LookupResult found = LookupKey(flags, character, virtualKey);
+    TEV_FUZZ_CHECK(peeked.command == found.command);
+    TEV_FUZZ_CHECK(peeked.code == found.code);
+    TEV_FUZZ_CHECK(peeked.character == found.character);
+    TEV_FUZZ_CHECK(peeked.binding == found.binding);
+
+    // A binding is named only for its stored arguments, and it is the one
+    // whose command was found.
+    if (found.binding == -1) return;
+    const auto& bindings = KeyBindings().bindings;
+    TEV_FUZZ_CHECK(found.binding >= 0 && static_cast<std::size_t>(found.binding) < bindings.size());
+    const KeyBinding& completed = bindings[static_cast<std::size_t>(found.binding)];
+    TEV_FUZZ_CHECK(completed.command == found.command);
+    TEV_FUZZ_CHECK(!completed.args.empty());
 }
 
 }  // namespace
@@ -48,6 +72,7 @@
     for (std::size_t i = catalogueNames; i < set.names.size(); ++i) {
         const CommandId first = set.names[i].id - cmd::FirstBindingMacro;
         TEV_FUZZ_CHECK(first >= 0 && static_cast<std::size_t>(first) < set.macroSteps.size());
+        TEV_FUZZ_CHECK(first == 0 || set.macroSteps[static_cast<std::size_t>(first) - 1].command == -1);
         TEV_FUZZ_CHECK(set.names[i].name.size() < 32);
     }
     TEV_FUZZ_CHECK(set.macroSteps.empty() || set.macroSteps.back().command == -1);
@@ -59,7 +84,12 @@
     for (const MenuKeyRow& row : MenuKeyRows()) (void)MenuKeyTextForRow(row);
     for (std::size_t i = 0; i < set.bindings.size() && i < fuzz::kPressedBindings; ++i)
         for (int k = 0; k < set.bindings[i].keyCount; ++k) fuzz::press(set.bindings[i].keys[static_cast<std::size_t>(k)]);
-    for (const CommandName& n : set.names) (void)MacroStartIndex(n.id);
+    // A catalogue command starts no macro; a macro is found at its first step.
+    for (std::size_t i = 0; i < set.names.size(); ++i) {
+        const auto start = MacroStartIndex(set.names[i].id);
+        if (i < catalogueNames) TEV_FUZZ_CHECK(!start);
+        else TEV_FUZZ_CHECK(start == set.names[i].id - cmd::FirstBindingMacro);
+    }
     ResetKeyBindings(true);
     return 0;
 }
